The terminal session tests check too little of how the terminal is given back. The session disables the suspend character, but after an end or a stop only three flag words are compared, so a shell left without Ctrl-Z would go unnoticed. After a continue, only line buffering and echo are checked.

Please have the tests compare the control characters too, and check the full set of session modes after a continue. Also cover the modes after each kind of end, a session destroyed unfinished, the emergency end, a session already ended, and keyboard modes passed in by the caller.

The session makes two promises about line modes: it runs with its own modes, and it puts back the modes it found. The first promise is checked well at the start. With the backend open, the test looks at ICANON, ECHO, ISIG, OPOST, ICRNL and the suspend character in c_cc[VSUSP]. The second promise is checked less closely, since only c_lflag, c_oflag and c_iflag are compared with the modes read before the session.

That leaves a hole exactly where the session does something unusual. It keeps ISIG on for Ctrl-C, so it has to disable VSUSP by itself to stop Ctrl-Z from raising SIGTSTP. That change is in c_cc, not in any flag word. The test asserts that the character is disabled while the session runs, but nothing in the comparison afterwards asserts that it comes back.

Take a fresh pty on Linux, where VSUSP is normally 26 and _POSIX_VDISABLE is 0. Suppose the restore step put back the three flag words but left c_cc[VSUSP] at 0. Under the present assertions, c_lflag, c_oflag and c_iflag all match and the test passes, while a user's shell could no longer suspend a job. With the control characters compared as well, the same state fails with 0 against 26 at the index of VSUSP.

The stop test has the same three comparisons after Suspend, so it has the same hole. It matters even more there, because a stop is exactly when the user is back at a shell and expects job control to work. After Continued the test only requires ICANON and ECHO to be off. If OPOST stayed on after a continue, line feeds would be translated again and that check would still pass.

The start check and the continue check should be the same check, and the end check and the stop check should be the same too. I therefore want two helpers, ExpectTaken and ExpectGivenBack, next to the Pty class. The first holds the assertions the raw mode test already makes, with their explanations, and the second holds the three flag comparisons plus a loop over NCCS control characters. Repeating the longer lists in each test would invite them to drift apart, and the continue check is already weaker than the start check.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it twice. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The loop also prints the index of the control character that differs. I leave c_cflag out, since none of the existing checks says anything about line speed or character size.

Comparing the whole c_cc array rather than VSUSP alone is safe. TerminalSession stores a complete termios as the modes from before the session, and both readings go through Pty::Modes, which starts from a zeroed structure. It also covers VMIN and VTIME, which a raw mode often sets, without my having to claim that this session changes them.

The same two checks then make it cheap to cover the other ways a session can finish. Finish takes an EndKind with four values, and the modes have to come back for every one of them, whatever is left on the screen. One loop on the same pty can open a backend, present, check the session's modes, finish with the kind, and compare with the modes read before the loop. Each round also begins from what the previous one restored, so a leftover would show.

Some ends never reach Finish. The session's destructor promises to give the terminal back if End has not run, and EndLiveTerminalSession promises the same for an end that cannot unwind to the owner. For both I present first and drop that output, so that what follows can be compared exactly. The expected bytes are SessionResetBytes, then keypad_off, then leave_full_screen, the sequence the stop test already expects from Suspend. For the emergency end, the owner is destroyed afterwards and must write nothing more.

Running the undo steps twice would also be wrong. After a finished session, the terminal belongs to the shell, which may set modes of its own before the backend object goes away. A test can imitate that by turning ECHO off and moving VSUSP to 25 after Finish. It then destroys the backend and calls EndLiveTerminalSession, which should do nothing with no session left. The output must be empty, and the modes must still be the shell's: if the old modes were written again, VSUSP would read 26 instead of 25 on that Linux pty.

TerminalSession::Start also accepts keyboard modes that the caller has already read, and documents that those are restored at the end. The fixture's Open has no way to pass them. I give it an optional termios argument that defaults to std::nullopt, so existing calls keep their meaning. The new case reads the modes, changes the terminal to ECHO off and VSUSP 25, and opens with the earlier reading. If Start ignored the argument, the end would leave 25; with the documented behaviour it leaves the value first read.

Both of those cases need to change the modes from the test's side, so Pty needs a counterpart to Modes. SetModes calls tcsetattr with TCSANOW and asserts success. That follows the pattern of the fatal assertion in Type: the function is void, and a failure marks the test without stopping the caller. A silent failure would be harmful here, as the test would then compare unchanged modes and might pass for the wrong reason.

The stop test should also run to its end. By then it has gone through a continue after Suspend and another one noted during the key wait, the latter while the session's own modes were in force. If a resume saved the current modes as the ones to restore, the second continue would save the raw ones and Finish would leave the terminal unusable. Finishing there and comparing with the first reading pins that down. I check only the modes at that point and make no claim about the output.

No assertion is lost in this: the ones in the raw mode test move into the helper unchanged, the flag comparisons remain, and the continue check only becomes stricter. The expectations come from the contracts in the session's header and from byte sequences the tests already rely on. The extra cost is a few more calls to Shown, each of which probably waits about a tenth of a second for silence, and that is acceptable for these paths.

@@ -89,6 +89,10 @@
     tcgetattr(terminal_, &t);
     return t;
   }
+  // Changes the modes from outside the session, as a shell does.
+  void SetModes(const termios& modes) {
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
+  }
   [[nodiscard]] int terminal() const { return terminal_; }
 
  private:
@@ -96,14 +100,45 @@
   int terminal_ = -1;
 };
 
+// Checks that `now` are modes the session works in. `when` tells the calls of one test apart.
+void ExpectTaken(const termios& now, const char* when) {
+  SCOPED_TRACE(when);
+  // Without ICANON a key arrives without waiting for Enter, and without ECHO the terminal does not
+  // print it over the screen.
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(now.c_lflag & ISIG, 0u) << "Ctrl-C must still raise SIGINT";
+  // With OPOST on, the terminal would turn "\n" into "\r\n" and Shown() would differ from the
+  // bytes written.
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  // With ICRNL on, Enter would arrive as 10 instead of 13.
+  EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+  // ISIG stays on for Ctrl-C, so the suspend character has to be disabled by itself for Ctrl-Z to
+  // raise no SIGTSTP.
+  EXPECT_EQ(now.c_cc[VSUSP], _POSIX_VDISABLE);
+}
+
+// Checks that `now` are the modes `before` again. The control characters count as well: a shell
+// left with the suspend character disabled could not stop a job with Ctrl-Z.
+void ExpectGivenBack(const termios& now, const termios& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 // Gives each test a pty of its own. A backend made in a test body is a local and goes before the
 // fixture's members do, so the pty is still open while the backend is destroyed.
 class TerminalSessionTest : public test::ProgramTest {
  protected:
-  std::unique_ptr<TerminalBackend> Open() {
+  // `in_modes` are modes read before the start; without them the session reads its own.
+  std::unique_ptr<TerminalBackend> Open(std::optional<termios> in_modes = std::nullopt) {
     // One descriptor serves as input and output. The fixed description keeps the expected bytes
     // independent of TERM and of the installed terminfo database.
-    auto session = TerminalSession::Start(pty.terminal(), pty.terminal(), XtermDescription());
+    auto session =
+        TerminalSession::Start(pty.terminal(), pty.terminal(), XtermDescription(), in_modes);
     // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
     // value.
     EXPECT_NE(session, nullptr);
@@ -121,19 +156,7 @@
   // The full screen and the keypad are asked for with the first bytes
   // written, in the same write: here the end's.
   EXPECT_EQ(pty.Shown(), "");
-  const termios raw = pty.Modes();
-  // Without ICANON a key arrives without waiting for Enter, and without ECHO the terminal does not
-  // print it over the screen.
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C must still raise SIGINT";
-  // With OPOST on, the terminal would turn "\n" into "\r\n" and Shown() would differ from the
-  // bytes written.
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-  // With ICRNL on, Enter would arrive as 10 instead of 13.
-  EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
-  // ISIG stays on for Ctrl-C, so the suspend character has to be disabled by itself for Ctrl-Z to
-  // raise no SIGTSTP.
-  EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
+  ExpectTaken(pty.Modes(), "after the start");
   // The session writes through a descriptor of its own, opened without
   // blocking: the shared one keeps its flags.
   EXPECT_EQ(fcntl(pty.terminal(), F_GETFL) & O_NONBLOCK, 0);
@@ -143,10 +166,7 @@
   // other with no drawing between them.
   EXPECT_EQ(pty.Shown(), xterm.enter_full_screen + xterm.keypad_on + SessionResetBytes(xterm) +
                              xterm.keypad_off + xterm.leave_full_screen);
-  const termios after = pty.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectGivenBack(pty.Modes(), before, "after the end");
 }
 
 TEST_F(TerminalSessionTest, KeysArriveAsTheDosKeyStream) {
@@ -195,10 +215,7 @@
 
   s->Suspend();
   EXPECT_EQ(pty.Shown(), SessionResetBytes(xterm) + xterm.keypad_off + xterm.leave_full_screen);
-  const termios given_back = pty.Modes();
-  EXPECT_EQ(given_back.c_lflag, before.c_lflag);
-  EXPECT_EQ(given_back.c_oflag, before.c_oflag);
-  EXPECT_EQ(given_back.c_iflag, before.c_iflag);
+  ExpectGivenBack(pty.Modes(), before, "after the stop");
 
   backend.Continued(console.Model);
   const std::string again = pty.Shown();
@@ -209,7 +226,7 @@
   // The model has not changed since the last Present, so "menu" appears again only if the screen
   // is drawn whole and not as a difference.
   EXPECT_NE(again.find("menu"), std::string::npos) << again;
-  EXPECT_EQ(pty.Modes().c_lflag & (ICANON | ECHO), 0u);
+  ExpectTaken(pty.Modes(), "after the continue");
 
   // A continue noted during a key wait (after a stop from outside) has the
   // screen drawn whole again, and the wait goes on to the key.
@@ -221,6 +238,80 @@
   const std::string redrawn = pty.Shown();
   EXPECT_NE(redrawn.find("\x1b[H\x1b[2J"), std::string::npos) << redrawn;
   EXPECT_NE(redrawn.find("menu"), std::string::npos) << redrawn;
+
+  // The second continue came while the session's own modes were in force. They must not have been
+  // taken for the ones to restore.
+  backend.Finish(console.Model, EndKind::kRestored);
+  ExpectGivenBack(pty.Modes(), before, "at the end, after two continues");
+}
+
+TEST_F(TerminalSessionTest, EveryKindOfEndRestoresTheModes) {
+  const termios before = pty.Modes();
+  // All on one pty, so each session starts from what the one before it has restored.
+  for (const EndKind kind : {EndKind::kRestored, EndKind::kLastScreen, EndKind::kInterrupted,
+                             EndKind::kInputEnded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto backend = Open();
+    backend->Present(console.Model);
+    ExpectTaken(pty.Modes(), "after the first draw");
+    backend->Finish(console.Model, kind);
+    ExpectGivenBack(pty.Modes(), before, "after the end");
+    pty.Shown();
+  }
+}
+
+TEST_F(TerminalSessionTest, ASessionDestroyedUnfinishedGivesTheTerminalBack) {
+  const termios before = pty.Modes();
+  const TerminalDescription xterm = XtermDescription();
+  auto backend = Open();
+  backend->Present(console.Model);
+  pty.Shown();
+  backend.reset();
+  EXPECT_EQ(pty.Shown(), SessionResetBytes(xterm) + xterm.keypad_off + xterm.leave_full_screen);
+  ExpectGivenBack(pty.Modes(), before, "after the destruction");
+}
+
+TEST_F(TerminalSessionTest, TheEmergencyEndGivesTheTerminalBackOnce) {
+  const termios before = pty.Modes();
+  const TerminalDescription xterm = XtermDescription();
+  auto backend = Open();
+  backend->Present(console.Model);
+  pty.Shown();
+  EndLiveTerminalSession();
+  EXPECT_EQ(pty.Shown(), SessionResetBytes(xterm) + xterm.keypad_off + xterm.leave_full_screen);
+  ExpectGivenBack(pty.Modes(), before, "after the emergency end");
+  // The owner knows nothing of that end and still destroys the session.
+  backend.reset();
+  EXPECT_EQ(pty.Shown(), "");
+}
+
+TEST_F(TerminalSessionTest, AfterItsEndTheSessionLeavesTheTerminalAlone) {
+  auto backend = Open();
+  backend->Finish(console.Model, EndKind::kRestored);
+  pty.Shown();
+  // The terminal is the shell's again, and these are modes of the shell's choice.
+  termios shell = pty.Modes();
+  shell.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  shell.c_cc[VSUSP] = 25;  // Ctrl-Y
+  pty.SetModes(shell);
+  backend.reset();
+  EndLiveTerminalSession();
+  EXPECT_EQ(pty.Shown(), "");
+  ExpectGivenBack(pty.Modes(), shell, "after the destruction");
+}
+
+TEST_F(TerminalSessionTest, ModesReadBeforeTheStartAreTheOnesRestored) {
+  const termios before = pty.Modes();
+  // The terminal differs from that reading by the time the session starts, which tells the modes
+  // handed over from those the session would read itself.
+  termios at_start = before;
+  at_start.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  at_start.c_cc[VSUSP] = 25;  // Ctrl-Y
+  pty.SetModes(at_start);
+  auto backend = Open(before);
+  ExpectTaken(pty.Modes(), "after the start");
+  backend->Finish(console.Model, EndKind::kRestored);
+  ExpectGivenBack(pty.Modes(), before, "after the end");
 }
 
 TEST_F(TerminalSessionTest, ASmallWindowGetsANoticeAndTheFullScreenOnceLargeEnough) {
